A source walk fails outright when a file or directory beneath a configured root is deleted between being listed and being read or opened. A formatter, branch switch or build running beside a check can cause this, although the tree is fine without that entry. Such an entry should count as absent: it yields no source, its name is missing from the kept listings, and the walk no longer vouches for having listed everything. A lost directory also means the walk cannot call the tree bytecode-free. Other errors, and a root directory that is itself gone when listed, must still fail.

The walk has two separate moments for each entry. `SourceWalk::list` first collects the names it wants from a directory, and only afterwards reads the files and starts a task for each subdirectory. Nothing holds the tree still between those moments, so a name that was valid when it was listed can be gone when it is opened.

Today both outcomes are treated as hard errors. When a directory cannot be opened, `list` stores whatever `errno` holds in `into.failure`, and a read error from the listing is stored in the same way. `take_walked` then returns the first such failure. For files, `take_walked` pushes every `FoundFile` into the result, whether or not its `bytes` hold an error, and the code that builds the records probably turns that error into the failure of the whole walk.

Suppose `src` holds `a.py` and `b.py`, and `b.py` is deleted after the names are collected. Its `bytes` then hold `ENOENT`, `take_walked` still hands over both files, and the walk most likely ends with a read error for `b.py`. Had the walk started a moment later, it would have found only `a.py` and succeeded. With the new lines `vanished()` is true for `b.py`, `take_walked` skips it, and the result is the one the later walk would give.

I limit the new treatment to `ENOENT`, because it is the one error that says the entry is no longer there. A permission error or an I/O error means that something exists which the walk could not examine, and dropping that silently would hide a source from the check. A file replaced by a link also stays an error, since `read_listed_file_at` reports that case as `ELOOP`. I considered accepting `ENOTDIR` for a directory that was replaced by a file, but there the name still exists as something new, so I leave it as a failure.

For directories, the decision belongs in one helper, `stop_listing`, because an error can arise at two points: when the directory is opened and while its entries are read. On Linux, reading the entries of an already removed directory can itself give `ENOENT`. In both cases the helper marks the directory as vanished and discards its partial listing. `list` then returns before it places any items, because names read from a removed directory are stale. Every other error still goes into `failure`, and after a read error of that kind `list` carries on with the names it has, as it does now.

The walked root needs different treatment. If it is gone when it is opened or listed, treating it like any other directory would give an empty and apparently successful walk, which is a misleading answer from a checker. So `run` converts the vanished mark on `top` back into an `ENOENT` failure once the tasks have finished, and the caller receives the same error code as today.

Skipping the sources is not sufficient, because the walk can also keep its listings. `list` records each name in `into.listing->names` before anything is read, and the header says these listings serve analyzers that ask the file system below the sources again. If `b.py` stayed in the listing, an import could probably resolve to a file that has no source record. The name therefore has to leave the listing as well.

That removal cannot happen inside `list`. A subdirectory discovers that it is gone in its own task, possibly after its parent has finished, and changing the parent's listing from there would need a lock. `take_listings` already visits the directories after the walk is over and moves each listing out, so it is the natural place to do this on one thread.

To find the name to remove, I carry each entry's position in the listing instead of comparing names. The loop counts every entry it sees and appends every entry to `names` when listings are kept, so the count is exactly the index there. The kept entries are currently a pair of a bool and a string. A third value makes a pair awkward, so they become a small struct, `KeptEntry`, and `walks_before` reads its named members. The ordering it computes is the same.

The order of removal matters. Take a listing that gives `b.py`, `pkg`, `a.py` at positions 0, 1 and 2, where both files vanish. The items are sorted by name, so the positions are collected as 2 and 0, and in general they come in no useful order. Erasing position 0 first would leave two names and make position 2 invalid. I therefore sort the positions in descending order, erase 2 and then 0, and `pkg` remains.

The flags the walk reports also need attention, because until now a lost directory or file ended in an error and nobody read them afterwards. A vanished directory now goes through `pass_over_unlisted`, which clears both `listed_all` and the bytecode claim. That is conservative, but the directory may be recreated before the cache identity or the clean-up looks at it. A vanished file only sets `passed_over_`, since a regular file is not a directory that the clean-up would enter. Callers may therefore see `listed_all` false where they previously got an error, and the cost should be no more than some extra listing.

I also considered listing a directory again whenever one of its entries disappears. That would give a fresher snapshot, but it needs a limit on the number of attempts, and a busy tree could still defeat it. It would also have to merge new names with subdirectory tasks that are already running. Treating the entry as absent is simpler and matches what a slightly later walk would have seen.

In a tree that stays still, the results do not change. No `bytes` hold `ENOENT`, no directory is marked, the list of positions is empty and `names` is left as it was. The extra cost is one integer for each found file and each directory, a flag for each directory, one pass over a directory's files once they are read and, where listings are kept, one more over its items.

The race itself is hard to trigger reliably in a test without a hook between listing and reading, and I do not want to add one only for that purpose. Tests should pin down the neighbouring behaviour: an unreadable subdirectory and an unreadable file still fail the walk, and an undisturbed tree keeps its sources, their order and its complete listings. A stress test that deletes files during repeated walks could assert that no walk fails with `ENOENT` for an entry beneath the root, as long as the root itself stays in place.

@@ -268,6 +268,12 @@
 struct FoundFile {
     std::string path;
     std::expected<std::string, int> bytes;
+    // Where its directory's listing named it, counted from 0.
+    std::size_t position = 0;
+
+    // Whether it was deleted after the listing named it: no source then, as
+    // if the walk had come a moment later.
+    bool vanished() const { return !bytes && bytes.error() == ENOENT; }
 };
 
 // What a directory's listing held, in listing order: its candidate files,
@@ -278,6 +284,11 @@
     std::optional<std::error_code> failure;
     // Its whole listing, kept when the analyzer asks for it.
     std::optional<analysis::ListedDirectory> listing;
+    // Where the listing of the directory above named it, counted from 0.
+    std::size_t position = 0;
+    // Whether it was deleted after that listing named it: it then holds no
+    // items, no listing and no failure.
+    bool vanished = false;
 };
 
 constexpr std::string_view kBytecodeCacheName = "__pycache__";
@@ -285,20 +296,28 @@
 // The cache identity reads a ".pyi" file wherever it lies.
 bool has_stub_name(std::string_view name) { return name.size() > 4 && name.ends_with(".pyi"); }
 
+// An entry the walk reads or enters, and where its directory's listing
+// named it, counted from 0.
+struct KeptEntry {
+    bool directory;
+    std::string name;
+    std::size_t position;
+};
+
 // Whether `left` comes before `right` among one directory's kept entries,
-// (directory, name), in the order of the paths below them: a directory's
-// name as if followed by "/". A walk in this order lists its files sorted.
-bool walks_before(const std::pair<bool, std::string>& left, const std::pair<bool, std::string>& right) {
-    const std::string_view x = left.second;
-    const std::string_view y = right.second;
+// in the order of the paths below them: a directory's name as if followed
+// by "/". A walk in this order lists its files sorted.
+bool walks_before(const KeptEntry& left, const KeptEntry& right) {
+    const std::string_view x = left.name;
+    const std::string_view y = right.name;
     const std::size_t common = std::min(x.size(), y.size());
     if (const int by_text = x.substr(0, common).compare(y.substr(0, common)); by_text != 0) return by_text < 0;
     if (x.size() == y.size()) return false;
     // One name begins the other: the shorter ends there, or goes on with "/".
     // Bytes compare unsigned, as the paths' texts do.
     constexpr auto slash = static_cast<unsigned char>('/');
-    if (x.size() < y.size()) return !left.first || slash < static_cast<unsigned char>(y[common]);
-    return right.first && static_cast<unsigned char>(x[common]) < slash;
+    if (x.size() < y.size()) return !left.directory || slash < static_cast<unsigned char>(y[common]);
+    return right.directory && static_cast<unsigned char>(x[common]) < slash;
 }
 
 // Lists each directory and reads its files on the workers (on this thread,
@@ -317,6 +336,9 @@
     void run(WalkedDirectory& top) {
         list(top, root_.native());
         tasks_.wait();
+        // Only entries below the root may go away unremarked: a root that is
+        // gone when it is listed would pass for one without sources.
+        if (top.vanished) top.failure = std::error_code(ENOENT, std::generic_category());
     }
 
     bool listed_all() const { return !passed_over_.load(std::memory_order_relaxed); }
@@ -362,29 +384,46 @@
         if (!type) unlisted_.store(true, std::memory_order_relaxed);
     }
 
+    // Notes why a directory could not be listed to its end. One that is no
+    // longer there counts as absent, with whatever was read of it; but it
+    // may be back when the clean-up or the cache identity comes by, so the
+    // walk vouches for nothing there.
+    void stop_listing(WalkedDirectory& into, int error) {
+        if (error != ENOENT) {
+            into.failure = std::error_code(error, std::generic_category());
+            return;
+        }
+        into.vanished = true;
+        into.listing.reset();
+        pass_over_unlisted();
+    }
+
     void list(WalkedDirectory& into, std::string path) {
         take_own_table();
         platform::DirectoryListing listing(path);
         if (!listing.is_open()) {
-            into.failure = std::error_code(errno, std::generic_category());
+            stop_listing(into, errno);
             return;
         }
         const int descriptor = listing.descriptor();
         if (keeps_listings_) into.listing.emplace().path = path;
         // The kept names first, so that the items are placed once.
-        std::vector<std::pair<bool, std::string>> kept;
+        std::vector<KeptEntry> kept;
+        std::size_t listed = 0;
         while (const dirent* entry = listing.next_named()) {
             const std::string_view name = entry->d_name;
+            // The index of the name in the kept listing, which takes them all.
+            const std::size_t position = listed++;
             if (into.listing) into.listing->names.emplace_back(name, entry->d_type);
             // An entry that cannot be looked at is passed over.
             const std::optional<platform::ListedType> type = platform::listed_type(descriptor, *entry);
             note_for_cleanup(name, type);
             const bool directory = type == platform::ListedType::Directory;
             if (directory && !is_ignored_directory_name(name, analyzer_)) {
-                kept.emplace_back(true, name);
+                kept.push_back({true, std::string(name), position});
             } else if (type == platform::ListedType::RegularFile &&
                        analysis::is_source_candidate_name(name, analyzer_)) {
-                kept.emplace_back(false, name);
+                kept.push_back({false, std::string(name), position});
             } else if (directory && scans_ignored_ && name != kBytecodeCacheName) {
                 tasks_.run([this, below_path = platform::path_below(path, name)] { scan(below_path); });
             } else if (directory || !type || type == platform::ListedType::Link) {
@@ -392,23 +431,33 @@
             }
             if (has_stub_name(name)) passed_over_.store(true, std::memory_order_relaxed);
         }
-        if (listing.read_error() != 0) into.failure = std::error_code(listing.read_error(), std::generic_category());
+        if (listing.read_error() != 0) {
+            stop_listing(into, listing.read_error());
+            if (into.vanished) return;
+        }
         std::sort(kept.begin(), kept.end(), walks_before);
         into.items.reserve(kept.size());
         std::vector<std::pair<std::size_t, const std::string*>> files;
-        for (const auto& [is_directory, name] : kept) {
-            if (!is_directory) {
-                files.emplace_back(into.items.size(), &name);
-                into.items.emplace_back(FoundFile{platform::path_below(path, name), std::string()});
+        for (const KeptEntry& entry : kept) {
+            if (!entry.directory) {
+                files.emplace_back(into.items.size(), &entry.name);
+                into.items.emplace_back(
+                    FoundFile{platform::path_below(path, entry.name), std::string(), entry.position});
                 continue;
             }
             auto& below = std::get<std::unique_ptr<WalkedDirectory>>(
                 into.items.emplace_back(std::make_unique<WalkedDirectory>()));
-            tasks_.run([this, directory = below.get(), below_path = platform::path_below(path, name)] {
+            below->position = entry.position;
+            tasks_.run([this, directory = below.get(), below_path = platform::path_below(path, entry.name)] {
                 list(*directory, below_path);
             });
         }
         read_files(into, path, descriptor, files);
+        // A file that went away may be back when the cache identity reads it.
+        const bool lost_file = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return std::get<FoundFile>(into.items[file.first]).vanished();
+        });
+        if (lost_file) passed_over_.store(true, std::memory_order_relaxed);
         if (into.listing)
             into.listing->searched = std::any_of(files.begin(), files.end(), [&](const auto& file) {
                 return std::get<FoundFile>(into.items[file.first]).bytes.has_value();
@@ -485,12 +534,32 @@
     bool own_tables_;
 };
 
+// Takes the entries that went away during the walk out of the directory's
+// kept listing, so that nothing is found there that the sources lack. Once
+// the walk is over: a subdirectory learns that it is gone in its own task.
+void drop_vanished_names(WalkedDirectory& directory) {
+    std::vector<std::size_t> positions;
+    for (const auto& item : directory.items) {
+        if (const auto* file = std::get_if<FoundFile>(&item)) {
+            if (file->vanished()) positions.push_back(file->position);
+            continue;
+        }
+        const WalkedDirectory& below = *std::get<std::unique_ptr<WalkedDirectory>>(item);
+        if (below.vanished) positions.push_back(below.position);
+    }
+    // The last first: erasing a name moves the ones after it.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    auto& names = directory.listing->names;
+    for (const std::size_t position : positions) names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
 // The kept listings below `directory` in walk order, each after the one
 // that named it.
 void take_listings(WalkedDirectory& directory, std::size_t parent, analysis::DirectoryListings& listings) {
     if (!directory.listing || directory.failure) return;
     const std::size_t index = listings.size();
     directory.listing->parent = parent;
+    drop_vanished_names(directory);
     listings.push_back(std::move(*directory.listing));
     for (auto& item : directory.items)
         if (auto* below = std::get_if<std::unique_ptr<WalkedDirectory>>(&item)) take_listings(**below, index, listings);
@@ -498,10 +567,11 @@
 
 // The found files in walk order, depth first, up to the first directory
 // that could not be listed to its end; that directory's failure, if any.
+// Files and directories that went away during the walk are left out.
 std::optional<std::error_code> take_walked(WalkedDirectory& directory, std::vector<FoundFile*>& files) {
     for (auto& item : directory.items) {
         if (auto* file = std::get_if<FoundFile>(&item)) {
-            files.push_back(file);
+            if (!file->vanished()) files.push_back(file);
         } else if (auto failure = take_walked(*std::get<std::unique_ptr<WalkedDirectory>>(item), files)) {
             return failure;
         }
